The code that writes an installation package and the code that loads it each spell out the same byte positions as bare numbers: the fields of the package header, of the files package descriptors, and of the rows in the entry and command tables. The two sides agree only because someone typed matching numbers twice, and a slip in one of them produces packages that load wrongly. Please give each of these four records a single definition of its layout that both directions use. The bytes written, the packages accepted and the errors raised must stay as they are.

The package header, the files package descriptor, the entry row and the command row are all handled twice, once in load and once in writeImage, and each time through literal offsets. load takes the compressed length from `header + 12`, the image position from `header + 16` and the image length from `header + 24`. writeImage puts the same three values at `packageHeader + 12`, `+ 16` and `+ 24`, and adds two more at 28 and 32. Nothing in the code connects the two sets of numbers.

The tables have the same problem in a denser form. The readPackage lambda reads a row at 0, 4, 8, 16 and 24, and writePackage writes at those five positions, in another order and with its own casts. The descriptor positions 0, 4 and 8 are stated three times: in the comment above readPackage, in the reads and in the writes. The command table repeats a row size of 8 and an inner offset of 4 on each side.

The numbers match today, so this is not a bug that anyone can trigger. The cost appears when someone touches one of them. If the permissions moved on the writing side only, load would still read four bytes from the old position, and every bounds check would still pass because the row is as long as before. The result would be wrong permissions on installed files and no error at all.

I want one small struct per record: PackageHeader, FilesDescriptor, EntryRow and CommandRow. Each holds its field positions as constants, its values as ordinary members, and a decode and an encode built on the existing get32, get64, put32 and put64. load then works with decoded values, and writeImage fills in a struct and encodes it. A position has one place where it is stated, and the width and signedness of a field stand next to it.

Plain named constants, in the manner of ImageOffset, would be a smaller step. They would share the positions, but the widths and the conversions would stay in two functions: the signed cast for the entry size, the comparison with zero for the notLogged byte, and the choice between get32 and get64. Those can drift apart just as the offsets can, so I prefer to keep the pair of conversions together with the constants.

Copying a packed struct straight into the image would be shorter still, but it ties the stored form to the byte order and the padding rules of the host. put32 and put64 write the low byte first through shifts, and the encoders should keep going through them. A single routine that walks all fields in either direction is also possible, but the rows need an addString call while writing and a string lookup while reading, so it would hide more than it shares.

As an example, take a package whose header sits at position 0, with an image of 300 bytes at position 40, a compressed length of 300 and a caller value of 5. The present lines put 2C 01 00 00 at byte 12, 28 followed by seven zeros at byte 16, 2C 01 00 00 at byte 24, 05 00 00 00 at byte 28, and the value 40 at byte 32. PackageHeader::encode writes the same values at the same places, after copying the magic into the first twelve bytes. Together these cover all 40 bytes.

For an entry row, take a directory with permissions 0644 and a nonzero notLogged. Today the row gets A4 01 00 00 at 4, eight FF bytes at 16 for the size of -1, and 01 at 24. EntryRow::encode gives the same bytes, and it leaves bytes 25 to 31 alone, so they keep the zeros that allocate supplies. On the way back, decode turns the eight FF bytes into -1 again, and the test for a size below -1 lets the directory through as before.

Bounds checking needs care, because decode takes a raw pointer. ImageReader therefore gets an accessor that checks a whole range before it returns the address, and a second one that finds row number i of a table. The second computes the offset with a 64-bit row size, so the product with the index cannot wrap at 32 bits, which is also what `8ull * i` guarantees in the command loop today.

Checking a whole record at once must not refuse a package that is accepted now. The last byte read from an entry row today is byte 24, while the new check covers all of kEntryRowSize. That makes no difference, because requireTable has already demanded count times kEntryRowSize before the loop starts. The descriptor check now includes the stored total size, which load does not use. Both descriptors lie inside the fixed image header, and load already refuses an imageLength below kImageHeaderSize.

The order of additions to the image matters too, since it determines every string offset. In writePackage the table offset is still taken before the rows are allocated, and each name is still added in row order. For commands, the program text is added before the arguments text. I assign these in separate statements, so the order does not depend on how the compiler evaluates an expression. The pointer to the rows stays usable while names are added, as the existing comment explains, so encoding a row after its addString call is safe.

Some layout facts can be checked at compile time. The package header fields should start right behind the magic and end at kPackageHeaderSize, the descriptor should end at kFilesDescriptorSize, and the notLogged byte has to lie within kEntryRowSize. A static_assert in each struct costs nothing at run time and catches a position moved past its record. It does not catch two fields that overlap in the middle.

Two comments have to change with the code. The one above readPackage lists the descriptor positions, which now belong to the struct, so only the remark about the stored total should remain. The one in writeImage says that load reads neither the end position nor the caller's value. decode will read both, so the accurate statement is that load uses neither of them.

A round trip through writeImage and load is the obvious test, but sharing the positions makes it weaker: a wrong constant would now be wrong on both sides, and the round trip would still succeed. A test should therefore pin raw bytes. The package header is not compressed, so its five fields can be compared directly in the output file. With the stored codec, which is the default, the descriptors and both kinds of row can be compared as well. Callers need no adjustment, because no declaration that they use changes.

@@ -55,6 +55,130 @@
   throw FatalError(util::kMsgCorruptedPackage);
 }
 
+// The records below occur in both directions: writeImage encodes them and load decodes them. Each
+// one states its field positions once, for both. Like ImageOffset they are a stored format, so
+// moving a position makes existing packages unreadable.
+
+// The uncompressed header that leads to the image. Its fields follow the magic without a gap.
+struct PackageHeader {
+  static constexpr std::size_t kCompressedLengthAt = 12;
+  static constexpr std::size_t kImagePositionAt = 16;
+  static constexpr std::size_t kImageLengthAt = 24;
+  static constexpr std::size_t kCallerValueAt = 28;
+  static constexpr std::size_t kEndAt = 32;
+  static_assert(kCompressedLengthAt == kPackageMagicSize && kEndAt + 8 == kPackageHeaderSize);
+
+  std::uint32_t compressedLength = 0;
+  std::uint64_t imagePosition = 0;
+  std::uint32_t imageLength = 0;
+  std::uint32_t callerValue = 0;
+  std::uint64_t end = 0;
+
+  // The magic is not looked at; the caller has to check it.
+  static PackageHeader decode(const unsigned char* at) {
+    PackageHeader header;
+    header.compressedLength = get32(at + kCompressedLengthAt);
+    header.imagePosition = get64(at + kImagePositionAt);
+    header.imageLength = get32(at + kImageLengthAt);
+    header.callerValue = get32(at + kCallerValueAt);
+    header.end = get64(at + kEndAt);
+    return header;
+  }
+  // Writes all kPackageHeaderSize bytes, including the magic.
+  void encode(unsigned char* at) const {
+    std::memcpy(at, kPackageMagic, kPackageMagicSize);
+    put32(at + kCompressedLengthAt, compressedLength);
+    put64(at + kImagePositionAt, imagePosition);
+    put32(at + kImageLengthAt, imageLength);
+    put32(at + kCallerValueAt, callerValue);
+    put64(at + kEndAt, end);
+  }
+};
+
+// Describes one files package inside the image header; `table` is the offset of its entry rows.
+struct FilesDescriptor {
+  static constexpr std::size_t kCountAt = 0;
+  static constexpr std::size_t kTableAt = 4;
+  static constexpr std::size_t kDataOffsetAt = 8;
+  static constexpr std::size_t kTotalSizeAt = 16;
+  static_assert(kTotalSizeAt + 8 == kFilesDescriptorSize);
+
+  std::uint32_t count = 0;
+  std::uint32_t table = 0;
+  std::uint64_t dataOffset = 0;
+  std::uint64_t totalSize = 0;
+
+  static FilesDescriptor decode(const unsigned char* at) {
+    FilesDescriptor descriptor;
+    descriptor.count = get32(at + kCountAt);
+    descriptor.table = get32(at + kTableAt);
+    descriptor.dataOffset = get64(at + kDataOffsetAt);
+    descriptor.totalSize = get64(at + kTotalSizeAt);
+    return descriptor;
+  }
+  void encode(unsigned char* at) const {
+    put32(at + kCountAt, count);
+    put32(at + kTableAt, table);
+    put64(at + kDataOffsetAt, dataOffset);
+    put64(at + kTotalSizeAt, totalSize);
+  }
+};
+
+// One entry of a files package; `name` is a string offset. The bytes behind the last field are
+// unused, and encode leaves them alone.
+struct EntryRow {
+  static constexpr std::size_t kNameAt = 0;
+  static constexpr std::size_t kPermissionsAt = 4;
+  static constexpr std::size_t kModificationTimeAt = 8;
+  static constexpr std::size_t kSizeAt = 16;
+  static constexpr std::size_t kNotLoggedAt = 24;
+  static_assert(kNotLoggedAt < kEntryRowSize);
+
+  std::uint32_t name = 0;
+  std::uint32_t permissions = 0;
+  std::uint64_t modificationTime = 0;
+  std::int64_t size = 0;
+  bool notLogged = false;
+
+  static EntryRow decode(const unsigned char* at) {
+    EntryRow row;
+    row.name = get32(at + kNameAt);
+    row.permissions = get32(at + kPermissionsAt);
+    row.modificationTime = get64(at + kModificationTimeAt);
+    row.size = static_cast<std::int64_t>(get64(at + kSizeAt));
+    row.notLogged = at[kNotLoggedAt] != 0;
+    return row;
+  }
+  void encode(unsigned char* at) const {
+    put32(at + kNameAt, name);
+    put32(at + kPermissionsAt, permissions);
+    put64(at + kModificationTimeAt, modificationTime);
+    put64(at + kSizeAt, static_cast<std::uint64_t>(size));
+    at[kNotLoggedAt] = static_cast<unsigned char>(notLogged);
+  }
+};
+
+// One command of the command table; both fields are string offsets.
+struct CommandRow {
+  static constexpr std::size_t kProgramAt = 0;
+  static constexpr std::size_t kArgumentsAt = 4;
+  static constexpr std::size_t kSize = 8;
+
+  std::uint32_t program = 0;
+  std::uint32_t arguments = 0;
+
+  static CommandRow decode(const unsigned char* at) {
+    CommandRow row;
+    row.program = get32(at + kProgramAt);
+    row.arguments = get32(at + kArgumentsAt);
+    return row;
+  }
+  void encode(unsigned char* at) const {
+    put32(at + kProgramAt, program);
+    put32(at + kArgumentsAt, arguments);
+  }
+};
+
 // Every read from the image is checked against its size in 64 bits.
 class ImageReader {
  public:
@@ -77,6 +201,15 @@
   std::uint64_t u64(std::uint64_t offset) const {
     require(offset, 8);
     return get64(data_ + offset);
+  }
+  // The address of `length` bytes, checked as a whole, for the decode functions above.
+  const unsigned char* bytes(std::uint64_t offset, std::uint64_t length) const {
+    require(offset, length);
+    return data_ + offset;
+  }
+  // Row `index` of a table. The 64-bit row size keeps the product from wrapping at 32 bits.
+  const unsigned char* row(std::uint32_t table, std::uint32_t index, std::uint64_t rowSize) const {
+    return bytes(table + rowSize * index, rowSize);
   }
   // The string at an offset; offset 0 is no string.
   std::optional<std::wstring> string(std::uint32_t offset) const {
@@ -293,27 +426,26 @@
   // findPackageHeader has just matched these bytes, so a mismatch is an internal failure and not a
   // damaged package.
   if (std::memcmp(header, kPackageMagic, kPackageMagicSize) != 0) UNINSTALLER_FAIL();
-  std::uint32_t compressedLength = get32(header + 12);
-  std::uint64_t imagePosition = get64(header + 16);
-  std::uint32_t imageLength = get32(header + 24);
+  const PackageHeader packageHeader = PackageHeader::decode(header);
   std::uint64_t fileSize = static_cast<std::uint64_t>(file.size());
   // The order matters: imagePosition is known to lie within the file before it is subtracted. The
   // lower limit lets the fixed header fields be read, and the upper one bounds the buffer
   // allocated next.
-  if (imageLength < kImageHeaderSize || imageLength > kMaximumImageLength ||
-      imagePosition > fileSize || compressedLength > fileSize - imagePosition)
+  if (packageHeader.imageLength < kImageHeaderSize ||
+      packageHeader.imageLength > kMaximumImageLength || packageHeader.imagePosition > fileSize ||
+      packageHeader.compressedLength > fileSize - packageHeader.imagePosition)
     corruptedPackage();
 
-  BoundedImageBuffer image(imageLength);
+  BoundedImageBuffer image(packageHeader.imageLength);
   {
-    util::FileInputStream input(file, imagePosition, compressedLength);
+    util::FileInputStream input(file, packageHeader.imagePosition, packageHeader.compressedLength);
     std::unique_ptr<util::Decompressor> decompressor = util::createDecompressor();
     decompressor->decompress(input, image);
   }
   file.close();
   // BoundedImageBuffer refuses extra bytes; this catches an image that ended too early.
-  if (image.used() != imageLength) corruptedPackage();
-  ImageReader reader(image.data(), imageLength);
+  if (image.used() != packageHeader.imageLength) corruptedPackage();
+  ImageReader reader(image.data(), packageHeader.imageLength);
   if (std::memcmp(image.data(), kPackageMagic, kPackageMagicSize) != 0) corruptedPackage();
 
   packageKind_ = reader.u8(ImageOffset::kPackageKind);
@@ -345,11 +477,11 @@
 
   std::uint32_t commandCount = reader.u32(ImageOffset::kCommandCount);
   std::uint32_t commandTable = reader.u32(ImageOffset::kCommandTable);
-  reader.requireTable(commandTable, commandCount, 8);
+  reader.requireTable(commandTable, commandCount, CommandRow::kSize);
   for (std::uint32_t i = 0; i < commandCount; ++i) {
-    std::uint64_t row = commandTable + 8ull * i;
-    auto program = reader.string(reader.u32(row));
-    auto arguments = reader.string(reader.u32(row + 4));
+    const CommandRow row = CommandRow::decode(reader.row(commandTable, i, CommandRow::kSize));
+    auto program = reader.string(row.program);
+    auto arguments = reader.string(row.arguments);
     // Both parts of a command are required; an empty argument text is stored as a string of its
     // own and passes.
     if (!program || !arguments) corruptedPackage();
@@ -363,25 +495,19 @@
     mainCommand_.emplace(program->c_str(), arguments->c_str());
   }
 
-  // A descriptor holds the count at 0, the table offset at 4, the data offset at 8 and the total
-  // size at 16. The stored total is not read, since FilesPackage::add sums it again from the rows.
-  auto readPackage = [&](std::size_t descriptor) {
-    std::uint32_t count = reader.u32(descriptor);
-    std::uint32_t table = reader.u32(descriptor + 4);
-    std::uint64_t dataOffset = reader.u64(descriptor + 8);
-    reader.requireTable(table, count, kEntryRowSize);
-    auto package = std::make_unique<FilesPackage>(dataOffset, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t row = table + kEntryRowSize * i;
-      auto name = reader.string(reader.u32(row));
-      std::uint32_t permissions = reader.u32(row + 4);
-      std::uint64_t time = reader.u64(row + 8);
-      auto size = static_cast<std::int64_t>(reader.u64(row + 16));
-      std::uint8_t notLogged = reader.u8(row + 24);
+  // The stored total size is not used, since FilesPackage::add sums it again from the rows.
+  auto readPackage = [&](std::size_t descriptorAt) {
+    const FilesDescriptor descriptor =
+        FilesDescriptor::decode(reader.bytes(descriptorAt, kFilesDescriptorSize));
+    reader.requireTable(descriptor.table, descriptor.count, kEntryRowSize);
+    auto package = std::make_unique<FilesPackage>(descriptor.dataOffset, 0);
+    for (std::uint32_t i = 0; i < descriptor.count; ++i) {
+      const EntryRow row = EntryRow::decode(reader.row(descriptor.table, i, kEntryRowSize));
+      auto name = reader.string(row.name);
       // A size of -1 marks a directory; anything lower is damage.
-      if (!name || size < -1) corruptedPackage();
-      package->add(
-          std::make_unique<FilesPackageEntry>(*name, time, size, permissions, notLogged != 0));
+      if (!name || row.size < -1) corruptedPackage();
+      package->add(std::make_unique<FilesPackageEntry>(*name, row.modificationTime, row.size,
+                                                       row.permissions, row.notLogged));
     }
     return package;
   };
@@ -447,24 +573,27 @@
   put64(header + ImageOffset::kSize1, size1_);
   put64(header + ImageOffset::kSize2, size2_);
 
-  auto writePackage = [&](std::size_t descriptor, FilesPackage& package) {
-    put32(header + descriptor, static_cast<std::uint32_t>(package.count()));
-    put64(header + descriptor + 16, package.totalSize());
-    put64(header + descriptor + 8, package.dataOffset());
+  auto writePackage = [&](std::size_t descriptorAt, FilesPackage& package) {
+    FilesDescriptor descriptor;
+    descriptor.count = static_cast<std::uint32_t>(package.count());
     // The size before allocating is the offset the table will get. At 500 bytes with two rows, the
     // table is recorded at 500 and the first name lands right behind both rows.
-    put32(header + descriptor + 4, static_cast<std::uint32_t>(image.size()));
+    descriptor.table = static_cast<std::uint32_t>(image.size());
+    descriptor.dataOffset = package.dataOffset();
+    descriptor.totalSize = package.totalSize();
+    descriptor.encode(header + descriptorAt);
     unsigned char* rows = image.allocate(kEntryRowSize * static_cast<std::size_t>(package.count()));
     for (int i = 0; i < package.count(); ++i) {
       const FilesPackageEntry& entry = package.at(i);
-      unsigned char* row = rows + kEntryRowSize * static_cast<std::size_t>(i);
-      put32(row + 4, entry.permissions());
-      put64(row + 8, entry.modificationTime());
-      put64(row + 16, static_cast<std::uint64_t>(entry.size()));
-      row[24] = static_cast<unsigned char>(entry.notLogged() != 0);
+      EntryRow row;
       // Adding the name may open a new chunk, but `rows` stays valid because existing chunks do
       // not grow.
-      put32(row, image.addString(entry.name().c_str()));
+      row.name = image.addString(entry.name().c_str());
+      row.permissions = entry.permissions();
+      row.modificationTime = entry.modificationTime();
+      row.size = entry.size();
+      row.notLogged = entry.notLogged() != 0;
+      row.encode(rows + kEntryRowSize * static_cast<std::size_t>(i));
     }
   };
   writePackage(ImageOffset::kFilesPackage1, *filesPackage1_);
@@ -484,10 +613,12 @@
 
   put32(header + ImageOffset::kCommandCount, static_cast<std::uint32_t>(commands_.size()));
   put32(header + ImageOffset::kCommandTable, static_cast<std::uint32_t>(image.size()));
-  unsigned char* commandRows = image.allocate(8 * commands_.size());
+  unsigned char* commandRows = image.allocate(CommandRow::kSize * commands_.size());
   for (std::size_t i = 0; i < commands_.size(); ++i) {
-    put32(commandRows + 8 * i, image.addString(commands_[i].program().c_str()));
-    put32(commandRows + 8 * i + 4, image.addString(commands_[i].arguments().c_str()));
+    CommandRow row;
+    row.program = image.addString(commands_[i].program().c_str());
+    row.arguments = image.addString(commands_[i].arguments().c_str());
+    row.encode(commandRows + CommandRow::kSize * i);
   }
   // Without a main command both offsets keep the zeros from allocate, which is how load recognises
   // its absence.
@@ -510,12 +641,11 @@
   writeList(ImageOffset::kStringList1Count, ImageOffset::kStringList1Table, stringList1_);
   writeList(ImageOffset::kStringList2Count, ImageOffset::kStringList2Table, stringList2_);
 
-  unsigned char packageHeader[kPackageHeaderSize] = {};
-  std::memcpy(packageHeader, kPackageMagic, kPackageMagicSize);
+  PackageHeader packageHeader;
   std::int64_t imagePosition = out.tell();
   if (imagePosition < 0) throw FatalError(util::kMsgCannotWriteFile, out.path().c_str());
-  put64(packageHeader + 16, static_cast<std::uint64_t>(imagePosition));
-  put32(packageHeader + 24, static_cast<std::uint32_t>(image.size()));
+  packageHeader.imagePosition = static_cast<std::uint64_t>(imagePosition);
+  packageHeader.imageLength = static_cast<std::uint32_t>(image.size());
   {
     util::FileOutputStream output(out);
     std::unique_ptr<util::Compressor> compressor = util::createCompressor();
@@ -524,15 +654,17 @@
   std::int64_t end = out.tell();
   // The compressed length is known only after compressing, which is why the package header is
   // built separately and written last.
-  put32(packageHeader + 12, static_cast<std::uint32_t>(end - imagePosition));
-  put32(packageHeader + 28, callerValue);
-  // The first position behind the package header. load reads neither this field nor the caller's
+  packageHeader.compressedLength = static_cast<std::uint32_t>(end - imagePosition);
+  packageHeader.callerValue = callerValue;
+  // The first position behind the package header. load uses neither this field nor the caller's
   // value before it.
-  put64(packageHeader + 32, headerPosition + kPackageHeaderSize);
+  packageHeader.end = headerPosition + kPackageHeaderSize;
+  unsigned char packageHeaderBytes[kPackageHeaderSize] = {};
+  packageHeader.encode(packageHeaderBytes);
   // This leaves the output positioned right behind the package header, not at the end of the file,
   // so a caller that appends more must seek first.
   if (out.seek(util::kSeekStart, static_cast<std::int64_t>(headerPosition)) != 0 ||
-      out.write(packageHeader, sizeof packageHeader) != 0)
+      out.write(packageHeaderBytes, sizeof packageHeaderBytes) != 0)
     throw FatalError(util::kMsgCannotWriteFile, out.path().c_str());
 }
 
